In the Layers dialog, Ctrl+F8 is the one key that the list's own key filter handles. Moving, adding or removing a layer, or making it current, means leaving the list for a button each time. Please offer these five commands at the list itself: Ctrl+Up and Ctrl+Down to move the selected layer, Ctrl+Enter to make it current, Insert for a new layer and Delete to remove one. A right-click menu should offer the same commands, show their keys and grey out those that cannot apply to the selected layer. Keys typed while a name is being edited must not trigger them.

The list already has an event filter, `LayerListKeys`, but it knows a single combination. It compares the key with `Qt::Key_F8` and the modifiers with exactly `Qt::ControlModifier`, calls `OnToggleAll` and returns true. Every other key press goes on to the list, which has no idea of layers. That is the whole cause of the gap: the handlers for the other operations exist, but nothing leads to them from the list.

The operations themselves need no new logic. `OnMoveUp`, `OnMoveDown`, `OnSetCurrent`, `OnNewLayer` and `OnRemove` are public members of the dialog, and the class declares them public precisely so that the list's editor and key filter can reach them. If the keys and the menu call these handlers, they get the same checks and the same question before a removal as the buttons do.

I want one table, `kLayerCommands`, with one entry per command: the string id, the key, the modifier, the handler and a test of whether the command applies. The filter searches the table and the menu is built from it, so the key shown in the menu cannot differ from the key that works. The captions are string ids the dialog already has, so no new text is needed. For the two moves I reuse the ids that now serve as tool tips of the arrow buttons.

The obvious alternative is a set of permanent `QAction` objects on the list, with `Qt::ActionsContextMenu` and real shortcuts. Their enabled state would then have to be refreshed after every selection change, move and removal. A menu built at the moment it opens reads the state once and cannot go stale. I also prefer to extend the key filter that exists rather than have shortcuts and a filter side by side.

Take a list of four rows whose layer ids are 0, 1, 2 and 3, with row 2 selected. Today Ctrl+Up fails the F8 comparison and falls through to the list, so the layer order stays as it is. With the table, `FindLayerCommand` returns the first entry, `OnMoveUp` runs, and `CanMoveLayer(2, 4, -1)` is true because 2 >= 2, so the layer moves to row 1. A second Ctrl+Up gives `CanMoveLayer(1, 4, -1)`, which is false, and the layer stays below the master.

In that second case the key is still consumed. The filter does not consult the table's `applies` test; it runs the handler and returns true. If it let the key through at the edge, the list would probably use Ctrl+Up for its own navigation, and the same key would move a layer in one row and do something else in the next. This does mean that Ctrl with the Up or Down arrow key no longer reaches the list outside a rename, which is a deliberate change of behaviour.

The menu does need to know in advance what can work. The rule for moves sits inside `MoveSelected` as the local `movable`, and the rule for removal is split over two early returns in `OnRemove`. Copying those conditions into the menu would invite them to drift apart. I move them into `CanMoveLayer` and `CanRemoveLayer`, and both the handlers and the table use them. The conditions keep their meaning: row >= 2 to move up, row >= 1 with a row below it to move down, and row >= 1 with an id other than `kAnnotationLayer` to remove.

In `OnRemove` this means that the id is read before the row is tested. Without a selection the row is -1, so `ItemLayer` is asked about a row that does not exist. It probably answers -1 for a missing item, and in any case `CanRemoveLayer` fails on the row before it looks at the id. The selection lookup in `SelectedRow` moves to a file-level function for a similar reason: the menu needs it, and `SelectedRow` is private to the dialog.

The rename editor is the case that is easy to miss. A `QLineEdit` ignores keys it has no use for, and Qt then offers an ignored key press to the parent widgets, which here leads to the list and its filter. Insert pressed in the middle of a rename could therefore create a second layer. I check whether the focus widget is a descendant of the list, which holds for an in-place editor and not for the list itself, and in that case the new commands stand aside.

I leave the Ctrl+F8 branch as it is, ahead of the new lookup. It acts on all layers rather than on the selected one, and it may well reach the filter during a rename today, so subjecting it to the new check could change what it does. Checking for an editor by asking whether the list has the focus would also be weaker: a key event sent directly to a list in an inactive window would be refused for no good reason.

Two details of key events matter. Arrow keys can carry `Qt::KeypadModifier`, always on macOS and elsewhere when they come from the numeric pad, so an exact comparison with Ctrl would fail. I clear that flag before comparing. The Enter key of the numeric pad is `Qt::Key_Enter` while the main one is `Qt::Key_Return`, so I map the first to the second. All other modifiers still have to match exactly, so Ctrl+Shift+Up and Shift+Delete are passed on to the list.

For the menu, the right-clicked row has to become the selected one, because the handlers work on the selection. I make the item under the pointer current explicitly before reading the row. A click on empty space leaves the selection alone, and with nothing selected the menu enables New Layer alone. The position comes in viewport coordinates, so it is the viewport that maps it to the screen. The handler runs after `exec` has returned, so the in-place editor of a new layer or the removal question opens once the menu has closed.

As an example of the greying, take row 1 of the same four rows, holding the annotation layer with id 1. Move up is disabled because 1 >= 2 is false, and move down is enabled because 1 + 1 < 4. Making the layer current and adding one are enabled, and removal is disabled because of the id. On row 0 both moves and the removal are disabled.

Tests should send each key to the list and compare the rows and the copied layers with what the matching button gives. They should also cover Ctrl+Up at row 1 and Delete on the annotation layer, neither of which may change anything or ask a question, and Ctrl+Up with the keypad flag set. A shown dialog with an open name editor should keep its number of layers when Insert is pressed. Ctrl+F8 should go on toggling, and Ctrl+Shift+F8 should still reach the list.

@@ -19,14 +19,18 @@
 #include "server/soap/OrvaneWebServicesException.h"
 #include "view/layers/LayersStringIds.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -55,7 +59,83 @@
     CLayersDlg* dialog_;
 };
 
-// Ctrl+F8 in the list toggles every layer.
+// The result is -1 without a selection; callers test for it before using the row.
+int SelectedLayerRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The master stays first, so the second item does not move up and nothing moves above it.
+bool CanMoveLayer(int row, int count, int step) {
+    return step < 0 ? row >= 2 : row >= 1 && row + 1 < count;
+}
+
+// Refuses a missing selection (-1), the master layer (0) and the annotation layer, which belongs
+// to every label.
+bool CanRemoveLayer(int row, int id) {
+    return row >= 1 && id != CLayers::kAnnotationLayer;
+}
+
+// A command that the list offers both by key and in its context menu.
+struct LayerCommand {
+    unsigned text;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    void (CLayersDlg::*run)();
+    // Enables the menu entry for the selected row (-1 without one) that holds layer id.
+    bool (*applies)(int row, int count, int id);
+};
+
+constexpr LayerCommand kLayerCommands[] = {
+    {kIdsLayersMoveUp, Qt::Key_Up, Qt::ControlModifier, &CLayersDlg::OnMoveUp,
+     [](int row, int count, int) { return CanMoveLayer(row, count, -1); }},
+    {kIdsLayersMoveDown, Qt::Key_Down, Qt::ControlModifier, &CLayersDlg::OnMoveDown,
+     [](int row, int count, int) { return CanMoveLayer(row, count, +1); }},
+    {kIdsLayersSetCurrent, Qt::Key_Return, Qt::ControlModifier, &CLayersDlg::OnSetCurrent,
+     [](int row, int, int) { return row >= 0; }},
+    {kIdsLayersNewLayer, Qt::Key_Insert, Qt::NoModifier, &CLayersDlg::OnNewLayer,
+     [](int, int, int) { return true; }},
+    {kIdsLayersRemove, Qt::Key_Delete, Qt::NoModifier, &CLayersDlg::OnRemove,
+     [](int row, int, int id) { return CanRemoveLayer(row, id); }},
+};
+
+const LayerCommand* FindLayerCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys can carry the keypad flag, on macOS always, and it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const LayerCommand& command : kLayerCommands)
+        if (command.key == key && modifiers == command.modifier) return &command;
+    return nullptr;
+}
+
+// An in-place name editor is a descendant of the list, whereas the list is not one of itself.
+bool IsEditingName(const QListWidget* list) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && list->isAncestorOf(focus);
+}
+
+void ShowLayerMenu(CLayersDlg* dialog, const QPoint& pos) {
+    QListWidget* list = dialog->LayerList();
+    // The handlers work on the selection, so the row under the pointer has to be selected first.
+    if (QListWidgetItem* item = list->itemAt(pos)) list->setCurrentItem(item);
+    const int row = SelectedLayerRow(list);
+    const int id = row < 0 ? -1 : list->item(row)->data(kLayerIdRole).toInt();
+    QMenu menu(list);
+    for (const LayerCommand& command : kLayerCommands) {
+        QAction* action = menu.addAction(fw::Str(command.text));
+        // The shortcut only shows the key; LayerListKeys is what handles it.
+        action->setShortcut(QKeySequence(int(command.modifier) | int(command.key)));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.applies(row, list->count(), id));
+    }
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    // The menu has one action per command, in the same order.
+    (dialog->*kLayerCommands[menu.actions().indexOf(chosen)].run)();
+}
+
+// Ctrl+F8 in the list toggles every layer; the keys of kLayerCommands run their commands.
 class LayerListKeys : public QObject {
 public:
     explicit LayerListKeys(CLayersDlg* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -68,6 +148,13 @@
                 dialog_->OnToggleAll();
                 return true;
             }
+            // A name editor passes on the keys it has no use for, and those must not run a command.
+            // A command that does not apply is left to its handler, which then does nothing.
+            const LayerCommand* command = FindLayerCommand(*key);
+            if (command && !IsEditingName(dialog_->LayerList())) {
+                (dialog_->*command->run)();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -110,6 +197,9 @@
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     list_->setItemDelegate(new LayerRenameDelegate(this));
     list_->installEventFilter(new LayerListKeys(this));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLayerMenu(this, pos); });
     list_->setToolTip(fw::Str(kIdsLayersColumn));
     connect(list_, &QListWidget::itemChanged, this, &CLayersDlg::OnItemChanged);
     activeLayout->addWidget(list_, 0, 0, 4, 1);
@@ -188,9 +278,7 @@
 }
 
 int CLayersDlg::SelectedRow() const {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // The result is -1 without a selection; callers test for it before using the row.
-    return selected.isEmpty() ? -1 : list_->row(selected.first());
+    return SelectedLayerRow(list_);
 }
 
 int CLayersDlg::ItemLayer(int row) const {
@@ -208,9 +296,7 @@
 
 void CLayersDlg::MoveSelected(int step) {
     const int row = SelectedRow();
-    // The master stays first, so the second item does not move up and nothing moves above it.
-    const bool movable = step < 0 ? row >= 2 : row >= 1 && row + 1 < list_->count();
-    if (movable) {
+    if (CanMoveLayer(row, list_->count(), step)) {
         const int id = ItemLayer(row);
         // The layers move first, by id, and the item follows by row.
         step < 0 ? layers_.MoveUp(id) : layers_.MoveDown(id);
@@ -331,11 +417,8 @@
 
 void CLayersDlg::OnRemove() {
     const int row = SelectedRow();
-    // Covers both no selection (-1) and the master layer (0).
-    if (row < 1) return;
     const int id = ItemLayer(row);
-    // The annotation layer belongs to every label; the label refuses to remove it.
-    if (id == CLayers::kAnnotationLayer) return;
+    if (!CanRemoveLayer(row, id)) return;
     if (fw::AfxMessageBox(kIdpRemoveLayerQuestion, fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES) return;
     // When the copy refuses the removal, the item stays too.
     if (!layers_.RemoveLayer(id)) return;
